In the exec cancellation tests with a hanging command and with a guest that never pauses, a failed wait for the first output or for the exchange's end leaves the exchange running, and the test stalls on it. Such a failure should stop the exchange, so it gets reported promptly.

Both tests start `exec_in_guest` through `std::async` and then check two waits with `ASSERT_EQ`: one for the first output and one for the end of the exchange. When such a check fails, it returns from the test body, which destroys `exec`. A future from `std::async` blocks in its destructor until the task is done, and nothing has told the exchange to stop. The time limit of `ExecOptions` is ten minutes by default, and these cases probably set a similar one, so a failed 30-second wait can turn into a stall of many minutes.

I take the result of each wait into a bool, cancel the server's token when it is false, and only then assert. Cancelling is what the exchange already listens to, and `cancel()` is idempotent, so it does no harm where the server has already been stopped. In the first test that is `(*server)->cancel()`; in the second, `caller.end(End::ServerStops)` does the same. Relying on the destructor of `caller` would not help, because `caller` must outlive the exchange and so probably goes after `exec`. A shorter exchange limit is no better: it could end the exchange with a time-limit error and blur what these cases check.

Suppose the guest prints nothing, so `hanging` is never set. Today `wait_for` gives `timeout` after 30 seconds, the assertion returns, and the destructor of `exec` waits for the exchange's own limit. With the change, `started` is false, the server is cancelled, the test fails with "no output", and the destructor waits only until the exchange notices the cancellation. Suppose instead that a caller's hang-up goes unnoticed: `ended` is false, and stopping the server gives the exchange a second reason to finish.

An exchange that ignores the server's cancellation as well still holds the test until it ends by itself, since the future has to be joined. When the waits succeed, neither extra cancellation runs, the wait limits stay at 30 and 60 seconds, and each wait is still a fatal check.

@@ -59,14 +59,20 @@
     auto exec = std::async(std::launch::async, [&] {
       return exec_in_guest(vm.vsock_socket(), ExecRequest{{"hang"}, {}, std::nullopt}, false, options);
     });
-    ASSERT_EQ(hanging.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The future waits for the exchange when it goes. So on the way out the
+    // server stops first, so that the exchange can end.
+    const bool started = hanging.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!started) (*server)->cancel();
+    ASSERT_TRUE(started) << "no output";
     if (caller_goes) {
       ::close(pair[1]);
       pair[1] = -1;
     } else {
       (*server)->cancel();
     }
-    ASSERT_EQ(exec.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const bool ended = exec.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended) (*server)->cancel();
+    ASSERT_TRUE(ended) << "still running";
     auto result = exec.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "Vsock error: " + std::string(kExchangeAbandoned));
@@ -247,10 +253,15 @@
     });
     // The caller goes once the output flows (a deadline may pass before).
     if (c.end != End::Deadline) {
-      ASSERT_EQ(flowing.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      // On the way out the server stops first, so that the exchange can end.
+      const bool started = flowing.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      if (!started) caller.end(End::ServerStops);
+      ASSERT_TRUE(started) << "no output";
       caller.end(c.end);
     }
-    ASSERT_EQ(exec.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const bool ended = exec.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!ended) caller.end(End::ServerStops);
+    ASSERT_TRUE(ended) << "still running";
     auto result = exec.get();
     if (result) {
       ADD_FAILURE() << "ran to its end, exit code " << result->exit_code;
